The start-up tests can start a second machine on the rig's folder and card, but they only inspect it afterwards. No test ticks that machine's executor, so a restart that loads everything correctly and then cannot run a program or home an axis would go unnoticed. Make it possible to operate the restarted machine in tests. Cover an idle run, an idle run after a missing card, a program compared with a machine that was not restarted, the bend-home refusal, bend homing with its cancel, and cutter homing with both saved drive settings.

Restarted builds a dialog, a launcher and a Machine on the rig's folder and card, calls startUp and stops there. A test can read the parameters, the form fields or the messages of the second machine, but nothing in the struct makes time pass for it.

The rig does have a clock, yet that clock is no help here. MachineRig builds its VirtualClock from the card and from the first machine's executor. Stepping it would move the shared simulated card and then tick the wrong executor.

Bend homing shows what this means. Suppose a test calls again.m.Command_Z1() on a restarted machine. HomingAxisCode of the second machine becomes 2 and the search starts on the card. If the test then steps rig.clock, the axis moves, but the executor that finishes the search belongs to the first machine, whose own code is 0. The second machine's code therefore stays at 2. With a clock tied to m.executor(), the same wait ends with code 0 and axis 2 at command position 0.

So I give Restarted its own VirtualClock, constructed from *rig.card and m.executor(). Members are initialised in declaration order, so the clock has to be declared after m, just as m already has to follow dialog and launcher. I state that in a comment, because swapping the two members would take a reference from a machine that is not yet constructed.

The alternative is to let each test create a local VirtualClock. That works, but every test would repeat the same construction, and picking rig.clock by mistake would still compile. Another option is to repoint the rig's clock at the second machine. That would hide which machine is being driven, and it would blur the separation that the struct keeps with its own dialog and launcher.

Three small helpers go with the clock. load raises an action run from a list of lines, runToEnd waits until no run flag is left, and homingEnds waits until HomingAxisCode is 0. The first two follow the rig's functions of the same names, so a test reads the same for either machine. All the waits take a tick limit, so a machine that hangs fails its assertion instead of blocking the suite.

The constructor's parameters stay as they are, and startUp still receives the same options. Existing uses of Restarted compile unchanged, including those that only want to read a parameter. The clock advances nothing until a test asks it to, so a test that never touches it gets the same card state as today.

The first place to use it is the restart test, which ends with the geometry hand-over value 105. After that I let the machine idle for 300 ms, which is ten ticks of 30 ms. An idle machine should not be busy, should raise no message, and should not ask the launcher for a job, a feed return or a tool setting, nor report a finished job.

The missing-card test claims in its name that the machine runs on, but at present its evidence for this is the 30 ms timer interval. I take the number of dialog entries after start-up, run the same 300 ms, and expect the number to be unchanged. I compare against the count taken at start-up rather than a fixed 1, because the point is that ticking adds no further report, not how many messages start-up itself raises.

For programs I want more than a check that the run ends. A fresh rig and a restarted machine both load the Y-4.0000, M38, M30, M10 program, with the card recording its commands from just before the load. The simulated card uses virtual time and is deterministic, and no time passes before either recording begins. The two lists of recording lines should therefore be equal, including their times. I also expect the first list not to be empty, since two empty recordings would compare equal and prove nothing. The final state is pinned as well: axis 2 at 0 and output 0 on.

The refusal with a bender rod out needs one precaution. I set output 4 again after the restart, so the test does not depend on whether start-up touches the outputs, which is a separate question. The message must then appear in the second machine's dialog, while the rig's dialog still holds the single entry from the first refusal. That shows the two machines do not share an operator.

Bend homing on the restarted machine uses a start, one tick, a second click that cancels, a second of machine time to come to rest, and then a full search. While the second machine homes, the first machine's HomingAxisCode must stay 0. This pins down that each machine owns its run state although both share one card.

The cutter is where the restart matters most, because Command_Z3 takes a different path depending on CutterUpDownControl. I save the setting to group 0 before the restart, so the second machine can only learn it from the group file. With the value 1, after Z has moved to 30, the button gives code 10, a second click returns it to 0, and a complete search zeroes axis 3. ManualHoming documents that cancel for its homing buttons in general, so it is a fair expectation for the cutter too.

With the value 0, and InPositionCheck saved as 0, the button switches output 1 off and output 2 on and sets ManualInPositionWait to 1. After 600 ms of the second machine's clock, output 2 and the wait should both be 0. cutterHomed() is then true on the restarted machine only, which the test confirms by checking that it is still false on the first one. These are the values the rig's own pneumatic test expects, so a difference would point at the restart and not at the homing.

@@ -24,10 +24,25 @@
     // m is declared after dialog and launcher because members are built in declaration order, and
     // the constructor hands both of them to m.
     machine::Machine m;
+    // The rig's clock ticks the first machine's executor. This one moves the same card but ticks
+    // the second machine's, and it is declared after m because it refers to m's executor.
+    machine::VirtualClock clock;
     explicit Restarted(MachineRig& rig, machine::TranParasHook hook = {})
-        : m(rig.dir, *rig.card, dialog, launcher) {
+        : m(rig.dir, *rig.card, dialog, launcher), clock(*rig.card, m.executor()) {
         // An empty hook is the default, so only tests that pass one watch the geometry hand-over.
         m.startUp({KORVEL_RESOURCES_DIR, std::move(hook)});
+    }
+
+    void load(common::Lines lines) {
+        m.run().loadLines(std::move(lines), machine::RunKind::Action);
+    }
+    // Runs until no run flag is left, at most `maxTicks`.
+    bool runToEnd(std::int64_t maxTicks) {
+        return clock.runUntil([this] { return !m.run().anyRunActive(); }, maxTicks);
+    }
+    // Runs until no homing is active, at most `maxTicks`.
+    bool homingEnds(std::int64_t maxTicks) {
+        return clock.runUntil([this] { return m.run().HomingAxisCode == 0; }, maxTicks);
     }
 };
 
@@ -55,6 +70,16 @@
     // 105 is the same last hand-over value the shipped folder gives in
     // StartupLoadsTheShippedMachine.
     EXPECT_DOUBLE_EQ(fixed.back(), 105.0);
+
+    // Left alone, the restarted machine ticks without a message and asks the application for
+    // nothing.
+    again.clock.runFor(300);
+    EXPECT_FALSE(again.m.MachineBusy());
+    EXPECT_TRUE(again.dialog.entries().empty());
+    EXPECT_EQ(again.launcher.jobs, 0);
+    EXPECT_EQ(again.launcher.feedReturns, 0);
+    EXPECT_EQ(again.launcher.toolSettings, 0);
+    EXPECT_EQ(again.launcher.finished, 0);
 }
 
 TEST(MachineStartup, MissingCardIsReportedAndTheMachineRunsOn) {
@@ -67,6 +92,10 @@
     EXPECT_TRUE(noCard.dialog.saw("8940A1卡未正确安装"));
     // Without a card the machine keeps a 30 ms timer and runs on.
     EXPECT_EQ(noCard.m.timerIntervalMs(), 30);
+    // The report belongs to start-up: the ticks after it add no message.
+    const auto reported = noCard.dialog.entries().size();
+    noCard.clock.runFor(300);
+    EXPECT_EQ(noCard.dialog.entries().size(), reported);
 }
 
 TEST(MachineStartup, MotorInfeedCutsBothFacesToTheFrontDepth) {
@@ -79,6 +108,33 @@
     rig.machine->store().SaveSysPara(0, true);
     // With InfeedControl 1, the saved back stroke of 7.0 comes back as the front stroke of 3.25.
     EXPECT_DOUBLE_EQ(Restarted(rig).m.params().DownStrokeBack, 3.25);
+}
+
+// A restarted machine drives the card exactly as one that was started once:
+// the same program gives the same card commands at the same times.
+TEST(MachineStartup, RestartedMachineRunsAProgramLikeTheFirst) {
+    const common::Lines program = {"Y-4.0000 F36000", "M38", "M30", "M10"};
+
+    MachineRig once;
+    once.card->setRecording(machine::RecordLevel::Commands);
+    once.card->clearRecording();
+    once.load(program);
+    ASSERT_TRUE(once.runToEnd(2000));
+
+    MachineRig rig;
+    rig.machine->shutDown();
+    Restarted again(rig);
+    // Recording starts after the restart, so the set-up calls of start-up are in neither list.
+    rig.card->setRecording(machine::RecordLevel::Commands);
+    rig.card->clearRecording();
+    again.load(program);
+    ASSERT_TRUE(again.runToEnd(2000));
+
+    // Two empty recordings would be equal too.
+    EXPECT_FALSE(once.card->recordingLines().empty());
+    EXPECT_EQ(rig.card->recordingLines(), once.card->recordingLines());
+    EXPECT_EQ(rig.card->get_command_pos(0, 2), 0);
+    EXPECT_EQ(rig.card->get_out(0, 0), 1);
 }
 
 // What start-up tells the card about each axis: counters, start velocity,
@@ -136,6 +192,16 @@
     EXPECT_EQ(rig.shown(), "请先缩回弯弧杆！ / Please draw back Bending shaft!");
     EXPECT_EQ(rig.run().HomingAxisCode, 0);
     EXPECT_TRUE(rig.card->idle());
+
+    // A restarted machine refuses as well and tells its own operator. The output is set again so
+    // that the check does not depend on what start-up does with the outputs.
+    Restarted again(rig);
+    rig.card->write_bit(0, 4, 1);
+    again.m.Command_Z1();
+    EXPECT_TRUE(again.dialog.saw("请先缩回弯弧杆！"));
+    EXPECT_EQ(again.m.run().HomingAxisCode, 0);
+    EXPECT_TRUE(rig.card->idle());
+    EXPECT_EQ(rig.dialog.entries().size(), 1u);
 }
 
 TEST(ManualHoming, BendHomeRunsToTheSwitchAndASecondClickCancels) {
@@ -156,6 +222,27 @@
     // A finished bend home leaves axis 2, the axis the rig's y() reads, at command position 0.
     EXPECT_EQ(rig.card->get_command_pos(0, 2), 0);
     EXPECT_FALSE(rig.machine->MachineBusy());
+}
+
+TEST(ManualHoming, RestartedMachineHomesTheArmAndASecondClickCancels) {
+    MachineRig rig;
+    rig.machine->shutDown();
+    Restarted again(rig);
+    again.m.Command_Z1();
+    EXPECT_EQ(again.m.run().HomingAxisCode, 2);
+    EXPECT_TRUE(again.m.MachineBusy());
+    // The two machines share the card but not the run state.
+    EXPECT_EQ(rig.run().HomingAxisCode, 0);
+    again.clock.step();
+    again.m.Command_Z1();
+    EXPECT_EQ(again.m.run().HomingAxisCode, 0);
+    again.clock.runFor(1000);
+    EXPECT_TRUE(rig.card->idle());
+
+    again.m.Command_Z1();
+    ASSERT_TRUE(again.homingEnds(1000));
+    EXPECT_EQ(rig.card->get_command_pos(0, 2), 0);
+    EXPECT_FALSE(again.m.MachineBusy());
 }
 
 TEST(ManualHoming, ButtonsDoNothingWhileAProgramRuns) {
@@ -233,5 +320,49 @@
     EXPECT_TRUE(rig.machine->homing().cutterHomed());
 }
 
+// The cutter's drive is a saved parameter: after a restart the cutter button
+// follows the group file, here with the motor.
+TEST(ManualHoming, RestartedMachineHomesTheCutterWithTheSavedMotorDrive) {
+    MachineRig rig;
+    rig.params().CutterUpDownControl = 1;
+    rig.machine->store().SaveSysPara(0, true);
+    Restarted again(rig);
+    again.load({"Z30.0000 F3000"});
+    ASSERT_TRUE(again.runToEnd(1000));
+    again.m.Command_Z3();
+    EXPECT_EQ(again.m.run().HomingAxisCode, 10);
+    // A second click cancels the search, as it does for the arm.
+    again.clock.step();
+    again.m.Command_Z3();
+    EXPECT_EQ(again.m.run().HomingAxisCode, 0);
+    again.clock.runFor(1000);
+    EXPECT_TRUE(rig.card->idle());
+
+    again.m.Command_Z3();
+    ASSERT_TRUE(again.homingEnds(3000));
+    EXPECT_EQ(rig.card->get_command_pos(0, 3), 0);
+    EXPECT_TRUE(rig.card->idle());
+}
+
+// The same with the valve.
+TEST(ManualHoming, RestartedMachineHomesTheCutterWithTheSavedValveDrive) {
+    MachineRig rig;
+    rig.params().CutterUpDownControl = 0;
+    rig.params().InPositionCheck = 0;
+    rig.machine->store().SaveSysPara(0, true);
+    Restarted again(rig);
+    rig.card->write_bit(0, 1, 1);
+    again.m.Command_Z3();
+    EXPECT_EQ(rig.card->get_out(0, 1), 0);
+    EXPECT_EQ(rig.card->get_out(0, 2), 1);
+    EXPECT_EQ(again.m.run().ManualInPositionWait, 1);
+    again.clock.runFor(600);
+    EXPECT_EQ(rig.card->get_out(0, 2), 0);
+    EXPECT_EQ(again.m.run().ManualInPositionWait, 0);
+    EXPECT_TRUE(again.m.homing().cutterHomed());
+    // Only the machine whose button was pressed counts its cutter as homed.
+    EXPECT_FALSE(rig.machine->homing().cutterHomed());
+}
+
 } // namespace
 } // namespace korvel::test
